When the run has not been interrupted but no worker thread serves a requested channel, that channel is reported as interrupted with an empty reason, just as after Ctrl-C. Its result should say why the channel was not burned, so that an operator does not look for an interrupt.

UntakenChannel makes the result of a requested channel that no job reported. Its comment names two causes: the run was stopped first, or no worker thread could be made. Both give the same JobResult, with outcome Interrupted, step LinkCheck and nothing in reason. The same value goes to output.JobEnded, records.Add and the list of ended results, so none of these can tell an operator's stop from a machine that could not start a thread.

I keep the outcome and the step as they are. The outcome words belong to the record's format and line automation parses them, and this file cannot add a new one on its own. JobResult already has a free-text reason field meant for this, so filling it is the smallest compatible answer. A message on stderr alone would leave the production record as ambiguous as before. The text is plain English and sits in a constant, because it is stored with the result.

The deciding fact is whether the run was interrupted, which interrupts.Interrupted() answers. I read it once before going through the channels, so that an interrupt arriving in the middle cannot give two untaken channels of one run different explanations. After an interrupt the reason stays empty. That also covers a worker still inside a call on the port when the time runs out: saying that no worker took its channel would be false. An interrupt that arrives just before the reading counts as the stop.

Take channels 0 and 1 requested, with only channel 0 reported and no interrupt. Today channel 1 ends as Interrupted at LinkCheck with reason "". With the change it ends with the same outcome and step, and the reason is "No worker took the channel". If the same run is interrupted before that point, channel 1 keeps the reason "". A test should pin down both cases, and also that a channel with its own report gets no second result. Making thread creation fail probably needs a resource limit on the test process.

@@ -41,13 +41,21 @@
 // How long the end waits for the line folder: it never changes the exit code.
 constexpr std::chrono::milliseconds kForwardBound{3000};
 
+// The reason of a channel left unserved in a run that nobody interrupted. It goes into
+// the record with the result, so it is the same in every language.
+constexpr const char* kNoWorkerReason = "No worker took the channel";
+
 // A requested channel that no job took (the run was stopped first, or no worker
-// thread could be made) ends as interrupted at the link check.
-JobResult UntakenChannel(int channelIndex) {
+// thread could be made) ends as interrupted at the link check. Only without an
+// interrupt does it carry a reason: the outcome's word alone would then mislead.
+JobResult UntakenChannel(int channelIndex, bool interrupted) {
     JobResult result;
     result.channelIndex = channelIndex;
     result.outcome = JobOutcome::Interrupted;
     result.step = JobStep::LinkCheck;
+    if (!interrupted) {
+        result.reason = kNoWorkerReason;
+    }
     result.started = result.ended = std::chrono::system_clock::now();
     return result;
 }
@@ -300,9 +308,11 @@
     for (const JobResult& result : ended) {
         reported.insert(result.channelIndex);
     }
+    // Read once, so that every untaken channel of the run ends with the same reason.
+    const bool stoppedByInterrupt = interrupts.Interrupted();
     for (int channelIndex : channels) {
         if (reported.count(channelIndex) == 0) {
-            JobResult untaken = UntakenChannel(channelIndex);
+            JobResult untaken = UntakenChannel(channelIndex, stoppedByInterrupt);
             output.JobEnded(untaken);
             records.Add(untaken);
             ended.push_back(untaken);
